Some KeePass plug-ins put a list of settings into an entry's "otp" string, for example "key=JBSWY3DPEHPK3PXP&size=8&step=60", instead of a URI or a bare secret. Today ReadTOTP takes the whole list for the secret, so the item carries a one-time password that can't produce valid codes, and that value can be copied to other password managers. Time-based lists should read as a proper otpauth URI, honouring "key", "encoding", "size", "step" and "otpHashMode". URIs, bare secrets, counter-based lists and the TimeOtp-* strings should read as they do now.

ReadTOTP looks at "otp" first and hands any non-blank text straight to ToOTPAuth. That function is declared to return a text holding "://" unchanged and to treat everything else as a bare secret. There is a third form, though: a list of settings written like a query, with the secret under "key". ToOTPAuth has no notion of it, so the whole list becomes the secret.

Take the string "key=JBSWY3DPEHPK3PXP&size=8&step=60" on an entry titled "Mail". At present the result is an otpauth URI whose secret parameter is the entire list with its "=" and "&" escaped, so probably something starting with KEY%3DJBSWY3DPEHPK3PXP%26SIZE. No authenticator can use that, and the digits and period are lost inside it. What I want is otpauth://totp/Mail?digits=8&period=60&secret=JBSWY3DPEHPK3PXP. The parameters probably come out in name order, since Query is a std::map.

The file already has most of what this needs. ParseQuery splits text at "&" and decodes it, and it doesn't care whether the text came from a URI. TimeOTP already knows how to put a length, a period and an algorithm onto a URI and when to leave out the defaults 6 and 30. The loop in ReadTOTP already turns hex, Base64 and plain text into Base32. The work is mostly to make the last two usable from a second source.

I could teach ToOTPAuth the list form instead, but Changes also calls it on the item's own value when it writes "otp", and its declared contract is a bare secret or a text with "://". Widening that would affect writing as well as reading. The form belongs to how an entry stores its password, so ReadTOTP is the right place, and ToOTPAuth stays a fallback with its present meaning.

For the settings I split TimeOTP in two. SettingsURI takes the secret, label, length, period and algorithm and builds the URI, while TimeOTP only fetches the entry's TimeOtp-* strings and passes them on. The algorithm names differ between the two sources: TimeOtp-Algorithm uses "HMAC-SHA-256", whereas the list says "Sha256". Each caller therefore maps its own spelling. Accepting both spellings in the shared function would make a TimeOtp-Algorithm of "SHA256" add a parameter where it adds nothing today, and I don't want that side effect.

The secret decoding moves into SecretBase32, which takes an encoding name and the text. The TimeOtp-* keys then become a table of key and encoding in the same order as now: Base32, hex, Base64, plain text. Base32 text is returned as it stands, because ToOTPAuth receives it next exactly as before. Hex or Base64 text that fails to decode still moves the loop on to the next key.

Recognising the list needs some care, because "otp" mostly holds other things. An otpauth URI can carry a parameter named "key" after an "&", and ParseQuery would find it, so any text with "://" is turned away before parsing. A bare secret normally has no "key" parameter. The one odd case is a text such as "key====", which parses as a "key" with the value "===", so a value with nothing but padding is turned away too. The same test covers an empty "key".

The list may also describe a counter-based password through "type". The result here is a totp URI, and presenting a counter-based secret as one would give wrong codes that look right. ListedOTP therefore accepts only an absent type or "totp" in any letter case. For another type, an unknown encoding or a key that does not decode, it returns nullopt, and ReadTOTP falls back to ToOTPAuth exactly as today. Those texts are no better off, but their result does not change.

A second example exercises the other settings: "key=48656c6c6f&encoding=Hex&otpHashMode=Sha256". Today that also becomes one long bogus secret. With the new reading, the hex decodes to the bytes of "Hello", whose Base32 form is JBSWY3DP, and the query becomes algorithm=SHA256&secret=JBSWY3DP. Neither digits nor period appears, because "size" and "step" are absent. "Sha1" or an unfamiliar hash mode adds no algorithm, which matches how TimeOtp-Algorithm is treated. Size and step are passed through as text, again as the TimeOtp-* settings are.

Since the list is decoded as a query, a literal "+" in a Base64 key reads as a space and the key then fails to decode, while "%2B" works. I accept that, because guessing which spaces used to be plus signs would be a rule of its own. Padding in a key is harmless, since a pair is split only at its first "=".

Changes needs no new logic. It compares TOTPKey of what ReadTOTP returns with TOTPKey of the item, and that key is made of secret, algorithm, digits and period. An entry with a list therefore agrees with an item that holds the equivalent URI, and its string is left alone. When the password really differs, the existing write replaces "otp", list included, and I say so in the comment there. What a caller does notice is that items from such entries now carry a different totp value, so a sync probably sees them as changed once.

Tests should pin both example strings with their full URIs, a list with "size=6" and "step=30" that yields only the secret, and "type=hotp" giving the same result as before. A URI containing "&key=" must come back unchanged. For Changes, an item read from a list entry should yield no changes, and one with a new secret should yield a protected "otp" write. The existing TimeOtp-* cases guard the split of TimeOTP and the new table.

@@ -5,7 +5,7 @@
  * tags, Changes compares what both sides read as, so an entry that stores the same meaning under
  * other keys is left alone; its list takes effect only once Apply runs it. Both directions rely on
  * Reserved: a string it does not cover is a custom field, which Changes deletes when the item
- * lacks it.
+ * lacks it. An "otp" string is read as a URI, as a list of settings or as a bare secret.
  */
 #include "pw/connector/keepass/mapping.h"
 
@@ -50,6 +50,18 @@
 
 bool Present(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The secret as Base32, the form the otpauth URI carries: hex "48656c6c6f" becomes "JBSWY3DP".
+// Base32 text is returned as it stands, as ToOTPAuth tidies it. nullopt for a text that does not
+// decode and for an unknown encoding.
+std::optional<std::string> SecretBase32(std::string_view encoding, std::string_view s) {
+  if (encoding == "BASE32") return std::string(s);
+  if (encoding == "UTF8") return Base32Encode(AsBytes(s));
+  if (encoding != "HEX" && encoding != "BASE64") return std::nullopt;
+  auto raw = encoding == "HEX" ? HexDecode(s) : Base64Decode(s);
+  if (!raw) return std::nullopt;
+  return Base32Encode(*raw);
 }
 
 int Unhex(char c) {
@@ -79,8 +91,8 @@
   return out;
 }
 
-// A URI's query as parameters with their values in order; pairs that do not decode (a bad
-// escape, a ';') are left out.
+// A query, from a URI or alone in an "otp" string, as parameters with their values in order; pairs
+// that do not decode (a bad escape, a ';') are left out.
 using Query = std::map<std::string, std::vector<std::string>>;
 Query ParseQuery(std::string_view raw) {
   Query q;
@@ -119,22 +131,48 @@
   return out;
 }
 
-// Adds the TimeOtp-* settings to the URI built from the secret. Length 6 and period 30 are left
-// out as the defaults of otpauth URIs; assigning a list replaces a value the query already had. An
-// algorithm other than the two tested adds nothing.
-std::string TimeOTP(const kdbx::Entry& e, std::string_view secret, std::string_view label) {
+// Adds the settings that are not empty to the URI built from the secret. Length 6 and period 30 are
+// left out as the defaults of otpauth URIs; assigning a list replaces a value the query already had.
+std::string SettingsURI(std::string_view secret, std::string_view label, std::string_view length,
+                        std::string_view period, std::string_view algorithm) {
   std::string u = ToOTPAuth(secret, label);
   auto parsed = model::ParseURL(u);
   if (!parsed) return u;
   Query q = ParseQuery(parsed->raw_query);
-  std::string_view length = TrimSpace(e.Get("TimeOtp-Length"));
   if (!length.empty() && length != "6") q["digits"] = {std::string(length)};
-  std::string_view period = TrimSpace(e.Get("TimeOtp-Period"));
   if (!period.empty() && period != "30") q["period"] = {std::string(period)};
+  if (!algorithm.empty()) q["algorithm"] = {std::string(algorithm)};
+  return WithQuery(u, q);
+}
+
+// The URI with the TimeOtp-* settings. An algorithm other than the two tested adds nothing.
+std::string TimeOTP(const kdbx::Entry& e, std::string_view secret, std::string_view label) {
   std::string algo = model::ToUpper(TrimSpace(e.Get("TimeOtp-Algorithm")));
-  if (algo == "HMAC-SHA-256") q["algorithm"] = {"SHA256"};
-  if (algo == "HMAC-SHA-512") q["algorithm"] = {"SHA512"};
-  return WithQuery(u, q);
+  std::string_view hash = algo == "HMAC-SHA-256" ? "SHA256" : algo == "HMAC-SHA-512" ? "SHA512" : "";
+  return SettingsURI(secret, label, TrimSpace(e.Get("TimeOtp-Length")), TrimSpace(e.Get("TimeOtp-Period")), hash);
+}
+
+// The URI for an "otp" string that lists its settings, as in "key=JBSWY3DP&size=8&step=60". nullopt
+// for any other text, a type that is not time-based and a key that does not decode.
+std::optional<std::string> ListedOTP(std::string_view text, std::string_view label) {
+  // A URI may have a parameter "key" of its own.
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  const Query q = ParseQuery(text);
+  auto get = [&](const char* name) {
+    auto at = q.find(name);
+    return at == q.end() ? std::string_view() : TrimSpace(at->second.front());
+  };
+  // A key of padding alone comes from a bare secret such as "key====".
+  std::string_view key = get("key");
+  if (key.find_first_not_of('=') == std::string_view::npos) return std::nullopt;
+  std::string type = model::ToUpper(get("type"));
+  if (!type.empty() && type != "TOTP") return std::nullopt;
+  std::string encoding = model::ToUpper(get("encoding"));
+  auto secret = SecretBase32(encoding.empty() ? "BASE32" : encoding, key);
+  if (!secret) return std::nullopt;
+  std::string hash = model::ToUpper(get("otpHashMode"));
+  if (hash != "SHA256" && hash != "SHA512") hash.clear();
+  return SettingsURI(*secret, label, get("size"), get("step"), hash);
 }
 
 // The keys Changes clears when the one-time password changes. "otp" is not among them, as that is
@@ -245,22 +283,18 @@
 // The first source that yields a value wins, starting with "otp", which is where Changes writes; a
 // value saved there therefore takes precedence over other plug-ins' keys.
 std::string ReadTOTP(const kdbx::Entry& e, std::string_view label) {
-  if (std::string_view otp = TrimSpace(e.Get("otp")); !otp.empty()) return ToOTPAuth(otp, label);
-  if (std::string_view s = TrimSpace(e.Get("TimeOtp-Secret-Base32")); !s.empty()) return TimeOTP(e, s, label);
-  // These encodings are brought to Base32, the form the URI carries: hex "48656c6c6f" becomes
-  // "JBSWY3DP". A text that does not decode is passed over and the next key is tried.
-  for (std::string_view suffix : {"Secret-Hex", "Secret-Base64", "Secret"}) {
-    std::string_view s = TrimSpace(e.Get("TimeOtp-" + std::string(suffix)));
+  if (std::string_view otp = TrimSpace(e.Get("otp")); !otp.empty()) {
+    if (auto listed = ListedOTP(otp, label)) return *listed;
+    return ToOTPAuth(otp, label);
+  }
+  // A text that does not decode is passed over and the next key is tried.
+  for (auto [key, encoding] : {std::pair<std::string_view, std::string_view>{"TimeOtp-Secret-Base32", "BASE32"},
+                               {"TimeOtp-Secret-Hex", "HEX"},
+                               {"TimeOtp-Secret-Base64", "BASE64"},
+                               {"TimeOtp-Secret", "UTF8"}}) {
+    std::string_view s = TrimSpace(e.Get(key));
     if (s.empty()) continue;
-    std::optional<Bytes> raw;
-    if (suffix == "Secret-Hex") {
-      if (auto b = HexDecode(s)) raw = std::move(*b);
-    } else if (suffix == "Secret-Base64") {
-      if (auto b = Base64Decode(s)) raw = std::move(*b);
-    } else {
-      raw = Bytes(s.begin(), s.end());
-    }
-    if (raw) return TimeOTP(e, Base32Encode(*raw), label);
+    if (auto secret = SecretBase32(encoding, s)) return TimeOTP(e, *secret, label);
   }
   if (std::string_view seed = TrimSpace(e.Get("TOTP Seed")); !seed.empty()) {
     std::string u = ToOTPAuth(seed, label);
@@ -347,7 +381,8 @@
   }
 
   // A changed password is gathered into the single protected "otp" string, and the other plug-ins'
-  // keys go, so that no old secret remains under them.
+  // keys go, so that no old secret remains under them. An "otp" that held a list of settings is
+  // overwritten as a whole.
   if (model::TOTPKey(ReadTOTP(e, e.Get("Title"))) != model::TOTPKey(item.totp)) {
     for (const std::string& k : keys)
       if (OTPKey(k)) del(k);
